The save steps that the whole-run tests share only suit a file name that does not exist yet, because they never answer the overwrite question. Let them cover saving over an existing file too. The tests should show that Y or y replaces the old file, and that N, n or Esc leaves it untouched. They should also show that a font loaded from the command line, a file too short to load, and the font of an earlier editing session can each be saved over. Losing a user's font is the worst mistake a save can make. Existing checks stay.

The helper `save_as` builds the script lines for a save from the main menu. It presses F and S, rubs out 16 characters, types the name, presses Enter and then presses Esc to leave the File menu. Its own comment states the limit: no Y is sent to confirm an overwrite, so the name should belong to a file that does not exist yet. A test that wants to save over a file therefore cannot use the helper, although replacing a font is an everyday use of Save.

The cause is the position of the question. The program asks it after Enter and before the final Esc, and both of those keys are inside the one string that `save_as` returns. A caller can append lines after the result, but by then the Esc has already been sent. That Esc would reach the question instead of the File menu, and every later key would arrive one step too early.

I give `save_as` a second parameter, `answer`, which holds the script lines that go between Enter and Esc, and I make it empty by default. Existing calls such as `save_as("out.fnt")` then produce the same text as before, ending in `key Enter`, `key Esc`. With `save_as("old.fnt", "key N\n")` the end becomes `key Enter`, `key N`, `key Esc`. Today there is no way to get that middle line from the helper.

A boolean for overwriting would be shorter to read at the call, but it could only say yes. The refusals are the more important half, and they come in several forms: N, n and Esc. Passing script lines matches the way the rest of the script is composed, and it lets a table of cases supply the answer directly. Always sending Y would be worse still, because a stray key would go into runs that create a new file.

The central addition is a table-driven test with five answers: Y and y must replace the file, while N, n and Esc must leave it as it was. Each case gets its own `Workspace`, so a replacement in one case cannot hide a failure in the next. The run is started without a command-line file, so the editor holds the built-in font, and the bytes on disk show plainly which side won.

I make the existing file 1000 bytes long: a pattern font of 752 bytes followed by 248 bytes of 0x5A. After Y the file must equal `default_font()`, which is 752 bytes, so the comparison also catches a save that overwrites the start and leaves the old tail behind. After N the same 1000 bytes must still be there. A file of exactly 752 bytes would not tell these two kinds of replacement apart.

The return to the main menu needs some care. After a yes, the Esc inside `save_as` leaves the File menu. After a no, the program may go back to the File menu or may keep the filename prompt open, and I do not want the test to depend on which it is. I therefore send two more Esc keys in every case. Esc in the main menu should have no effect, so the spare ones do no harm. A picture of the bar then confirms that control really is back there before `QUIT` runs.

Letter case matters on the host's file system. The DOS file layer matches names without regard to case, so a name typed as `old.fnt` and treated as `OLD.FNT` must still find the lower-case file. A program that missed it would create a second file and leave the first alone, which could pass for a refusal. Checking that `OLD.FNT` does not exist rules that out, and reading `old.fnt` shows where the bytes went.

The test that loads a font from the command line gains a second run, which saves over `in.fnt` itself. Its longer case has a 1000-byte file, and the first run leaves that file untouched, as the existing check on `in.fnt` requires. After the second run the file must be the bare 752-byte pattern. The second run comes after all the present checks, so none of them has to be loosened, including the one that expects no warning tone in the first run.

The short-file test has a similar gap. Today it shows that 751 bytes of 0xFF stay as they are when the font is saved elsewhere. A user who sees the read error may well want to put a good font in place of the bad file. A second run dismisses the error with Esc, saves over `short.fnt` with Y and expects the built-in font there. In that case the file grows by one byte, whereas the other replacements shrink it or keep its size.

The editing session ends by comparing `SESSION.FNT` with the model. I continue it with a second run that loads this file, checks the picture against the model, clears dot (8, 0) and saves over the file. The model has `want.dot[0][8]` at 1 after the first session, so setting it to 0 clears the top bit of the first saved byte. A save that silently did nothing would leave that bit set and fail the comparison. The cursor starts at dot (0, 0) in a new run, so eight Right keys reach the dot.

Two comments need to follow. The one in `save_as` must stop saying that the name has to be new, and must explain what a caller does after a no. The summary at the top of the tests should list saving over an existing file among the things they cover. The program itself needs no change, and neither does any shared test support: `Workspace` already offers `exists`, `read`, `write`, `shot`, `picture` and `run`, which are all the new checks use of it.

@@ -1,6 +1,7 @@
 // Whole runs of the built program under the headless host: the start-up screen,
 // a font file named on the command line, the main menu's commands and keys,
-// the shell escape, a failed allocation, and a full editing session.
+// the shell escape, saving over a file that exists, a failed allocation, and a
+// full editing session.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,12 +38,14 @@
 }
 
 // Saves the font under name from the main menu, rubbing out an offered name
-// of up to 16 characters first.
-std::string save_as(const std::string& name) {
+// of up to 16 characters first. answer holds the script lines that answer the
+// overwrite question; it stays empty for a file that does not exist yet.
+std::string save_as(const std::string& name, const std::string& answer = "") {
   // F and S open Save from the main menu, and the last Esc leaves the File menu again, so callers
-  // must start in the main menu and are back there afterwards. No Y is sent to confirm an
-  // overwrite, so name should be a file that does not exist yet.
-  return "key F\nkey S\n" + repeat("Backspace", 16) + "type " + name + "\nkey Enter\nkey Esc\n";
+  // must start in the main menu and are back there after a new file or a yes. After a no the
+  // filename prompt may still be open, so callers then send further Esc keys themselves.
+  return "key F\nkey S\n" + repeat("Backspace", 16) + "type " + name + "\nkey Enter\n" + answer +
+         "key Esc\n";
 }
 
 TEST(pixor_main, starts_in_the_editor_with_the_built_in_font) {
@@ -100,6 +103,12 @@
     EXPECT_EQ(ws.read("OUT.FNT"), app_test::pattern_font(1));
     EXPECT_EQ(ws.read("in.fnt"), file);
     EXPECT_TRUE(shows_font(ws.picture("loaded"), app_test::pattern_font(1)));
+    // A second run saves over the loaded file itself. The filler of the longer file goes with the
+    // old contents, and the file is matched without regard to case, so no IN.FNT appears.
+    const RunResult again = ws.run(save_as("in.fnt", "key Y\n") + QUIT, {"in.fnt"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(ws.read("in.fnt"), app_test::pattern_font(1));
+    EXPECT_FALSE(ws.exists("IN.FNT"));
   }
 }
 
@@ -147,6 +156,11 @@
   // 751 bytes read may have replaced the built-in glyphs.
   EXPECT_EQ(ws.read("OUT.FNT"), app_test::default_font());
   EXPECT_EQ(ws.read("short.fnt"), Bytes(751, 0xFF));
+  // A file too short to load can still be saved over, and then holds a whole font.
+  const RunResult mended =
+      ws.run("key Esc\n" + save_as("short.fnt", "key Y\n") + QUIT, {"short.fnt"});
+  ASSERT_EQ(mended.status, 0) << mended.err;
+  EXPECT_EQ(ws.read("short.fnt"), app_test::default_font());
 }
 
 TEST(pixor_main, uses_only_a_single_argument) {
@@ -248,6 +262,38 @@
   }
 }
 
+TEST(pixor_main, saves_over_an_existing_file_only_when_the_question_is_answered_yes) {
+  struct Case {
+    const char* answer;
+    bool replaces;
+  };
+  const Case cases[] = {
+      {"key Y\n", true},
+      {"key y\n", true},
+      {"key N\n", false},
+      {"key n\n", false},
+      {"key Esc\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    Workspace ws;
+    // The old file is longer than a font, so a save that only wrote over its start would leave a
+    // tail of filler behind.
+    Bytes old = app_test::pattern_font(5);
+    old.resize(1000, 0x5A);
+    ws.write("old.fnt", old);
+    // The two further Esc keys lead back to the main menu wherever a no ends; there Esc does
+    // nothing, so they do no harm after a yes.
+    const RunResult r = ws.run(save_as("old.fnt", c.answer) + repeat("Esc", 2) + ws.shot("back") +
+                               QUIT);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(app_test::bar_shows(ws.picture("back"), main_title, MAIN_ROW, 14));
+    EXPECT_EQ(ws.read("old.fnt"), c.replaces ? app_test::default_font() : old);
+    // A second file under the upper-case name would mean that the old one was not found.
+    EXPECT_FALSE(ws.exists("OLD.FNT"));
+  }
+}
+
 TEST(pixor_main, quits_only_when_the_question_is_answered_yes) {
   struct Case {
     const char* answer;
@@ -426,6 +472,15 @@
     for (int x = 24; x < 28; ++x) std::swap(want.dot[y][x], want.dot[y][55 - x]);
   for (int x = 8; x <= 15; ++x) want.dot[7][x] = 0;
   EXPECT_EQ(ws.read("SESSION.FNT"), want.packed());
+  // A second session loads that file, clears dot (8, 0) again and saves over the same file.
+  const RunResult later =
+      ws.run(ws.shot("reloaded") + "key D\n" + repeat("Right", 8) + "key x\nkey Esc\n" +
+                 save_as("session.fnt", "key Y\n") + QUIT,
+             {"session.fnt"});
+  ASSERT_EQ(later.status, 0) << later.err;
+  EXPECT_TRUE(shows_font(ws.picture("reloaded"), want.packed()));
+  want.dot[0][8] = 0;
+  EXPECT_EQ(ws.read("SESSION.FNT"), want.packed());
 }
 
 }  // namespace
